The full-disk preference tests are meant to show which moment saves a waiting value: the next set, a flush or the close. Today they read the file after the store has closed, and closing also saves, so a set or flush that saved nothing could go unnoticed. The value left for the close is never checked to have been refused either. Please make these tests tie each save to its moment, cover flushing and closing a store opened on an already full disk, including a close while it is still full, and confirm that --dump-prefs leaves the stored values intact.

The first parameterised test ends by making room, setting STARS1 and expecting the waiting COINS value of 125 to be saved along with it. Its comment says the reopened store shows 125 without a flush, and takes that as proof that setting another key is enough. The proof does not hold, because the store goes out of scope before it is reopened, and SqlitePreferences writes what it still keeps in memory when it is destroyed. So the reopened store shows 125 whether the set saved it or the close did.

What stands between that test and a false pass is the check that problem() is empty right after the set. That is a useful check, but it is the store's own account of itself. If setInt() wrote STARS1, left 125 in memory and still reported no problem, the test would pass, because the close would repair the omission before anybody looked at the file. A test about losing a player's progress should look at the file instead of relying on the store's word.

The second test has the same weakness around flush(). It checks the return value, the log line about the 2 values kept in memory and an empty problem(), and then carries on with the same store. Nothing reads the file at that point. The later reopening cannot help for COINS, since by then the value has moved on to 3, and for PLAYER_STATE it cannot tell the flush from the close.

The end of that test has a different hole. It fills the disk, sets COINS to 3, makes room and closes, and the comment states that 3 is refused. No check backs the comment. If the second fill() had no effect, 3 would go straight into the file, the reopened store would show 3, and the test would pass without the close having saved anything.

The cause is common to these places: the file is read too late, or the refusal is assumed. The remedy is to read the file while the first store is still open. SqlitePreferences is documented to let several running copies share one file, so a second store on the same path is a supported way to do that. Its entries() come from the file and from its own memory, which is empty, so a value that only the first store holds cannot appear.

I put this into one fixture member, inTheFile(), which opens a store on the fixture's file, returns its entries and closes it again. The alternative is to query the database with SQLite directly, but that would tie the tests to the table's layout, which these lines otherwise leave to the store. Running the program with --dump-prefs for each check would also work, but a RefusingVfs exists in the test process alone, so half of the parameterised runs could not rely on it for anything involving the disk.

There is one condition on using the helper: the disk must have room. Opening a store on a full disk is itself one of the cases under test, and how it reads then is probably different from the ordinary path. I therefore call it after makeRoom() in each case and say so in its comment. The log is not disturbed either, because in both existing tests the second store is opened after the last check on the captured lines.

For the first test this gives a sharper outcome. Suppose a set saves STARS1 but leaves 125 in memory while problem() stays empty. Under the present lines the close writes 125 and the reopened store satisfies the test. Under the new lines inTheFile() is compared with COINS 125, PLAYER_STATE 3;12 and STARS1 3 before the close, finds the older COINS value, and the test fails at the place where the fault is.

For the second test, the file is read right after the flush and must hold COINS 2 and PLAYER_STATE 2;5. Then, after COINS is set to 3, problem() must start with "Progress is not saved yet", which shows that the refusal happened. Once there is room again the file must still hold 2. If the second fill() does nothing, the present lines pass with 3 in the file, whereas the new check on problem() fails at once. When it does work, the final 3 can come from the close alone.

A further gap concerns how the store was opened. The second test opens its store while there is room, so its flush and close start from a store that could already write. A store opened on a full disk has to gain the ability to write later, and that is probably a different path. The class promises that waiting values are written with the next write, flush() or on close, without limiting this to stores that opened well, so flush and close each deserve a case from that starting point.

The flush case sets COINS to 125, expects flush() to return false while the disk is full and true once there is room, and then reads the file with the store still open. The close case sets COINS and STARS1, confirms the refusal through problem(), makes room and does nothing more before the scope ends. No second store is needed before that close: the values are known to be refused, and no set or flush follows.

The counterpart is a store that closes while the disk is still full. The two new values cannot be saved then, and the test should say plainly what remains: COINS 120 and PLAYER_STATE 3;12, exactly what was saved before, with no file moved aside. This guards against a close that damages the old values while it tries to write the new ones. I start it from a store opened on the full disk, because closing one that has already written could release some space on the small file system and blur the result.

The dump test checks the exit code, the listing and the absence of a file moved aside. The listing is produced while the program runs, so it does not show what the program leaves behind; a store emptied under its own name afterwards would pass. Removing the filler and reading the store once more, expecting 120 and 3;12, closes that gap. It is an ordinary TEST without the fixture, so it opens the store directly instead of using the helper.

Two comments need to follow. The one in the first test that credits the reopened store has to explain why the file is read before the close, and the description at the top of the file should say the same about sets and flushes. The existing checks all stay as they are, including the final reopenings, which still show that closing does not undo what was saved. I expect the new checks to hold for the store as it stands, since each of them follows from its documented promises.

@@ -3,8 +3,9 @@
  * full, and saves them once there is room. The parameterised tests see two kinds of disk through
  * the Disk interface: a small mounted file system and a VFS that refuses writes. SetUp prepares
  * the disk before a store is opened; a test then fills it, watches the values, problem() and the
- * log, makes room and reopens the store to see what was kept. The last test runs the hopland
- * program itself on a full file system.
+ * log, makes room and opens the store again to see what was kept. Where a set or a flush should
+ * have saved a value, the file is read before the first store closes, because closing saves too.
+ * The last test runs the hopland program itself on a full file system.
  */
 #include "platform/prefs/SqlitePreferences.hpp"
 
@@ -90,6 +91,10 @@
         // A skip in SetUp also keeps the test body from running.
         if (!disk->whyNot().empty()) GTEST_SKIP() << disk->whyNot();
     }
+    /// What the file holds now, read by a second store the way another running copy would. Values
+    /// that an open store still keeps in memory do not show. Call it only while the disk has room,
+    /// as opening a store on a full disk is a case of its own.
+    Entries inTheFile() const { return SqlitePreferences(file).entries(); }
     /// The store of a player who has played: coins and a power level.
     void playedStore() {
         // Closed on return, so both values are in the store before the disk is filled.
@@ -128,10 +133,11 @@
         EXPECT_THAT(log.lines()[1], StartsWith("preferences: " + file.string() + ": cannot save COINS: "));
 
         disk->makeRoom();
-        // Setting another key is enough to save the waiting COINS as well; the reopened store
-        // below shows 125 without a flush.
+        // Setting another key is enough to save the waiting COINS as well. The file is read while
+        // this store is still open, because closing it would save the value too.
         prefs.setInt("STARS1", 3);
         EXPECT_EQ(prefs.problem(), "");
+        EXPECT_EQ(inTheFile(), (Entries{{"COINS", "125"}, {"PLAYER_STATE", "3;12"}, {"STARS1", "3"}}));
     }
     // The store is valid, so failing to write it must not get it set aside like a damaged one.
     EXPECT_THAT(movedAsideIn(dir.path()), IsEmpty());
@@ -164,15 +170,67 @@
         EXPECT_TRUE(prefs.flush());
         EXPECT_THAT(log.lines().back(), HasSubstr("saved the 2 values kept in memory"));
         EXPECT_EQ(prefs.problem(), "");
+        // Read before the close, so it is the flush that has saved them.
+        EXPECT_EQ(inTheFile(), (Entries{{"COINS", "2"}, {"PLAYER_STATE", "2;5"}}));
 
         // The value 3 is refused, then room returns with no set or flush after it. That leaves the
         // closing of the store as the one chance to save it.
         disk->fill();
         prefs.setInt("COINS", 3);
-        disk->makeRoom();
+        EXPECT_THAT(prefs.problem(), StartsWith("Progress is not saved yet"));
+        disk->makeRoom();
+        // Room alone saves nothing: the file still has the value of the flush.
+        EXPECT_EQ(inTheFile(), (Entries{{"COINS", "2"}, {"PLAYER_STATE", "2;5"}}));
     }
     SqlitePreferences reopened(file);
     EXPECT_EQ(reopened.entries(), (Entries{{"COINS", "3"}, {"PLAYER_STATE", "2;5"}}));
+}
+
+TEST_P(PreferencesOnAFullDisk, AStoreOpenedOnAFullDiskIsSavedByAFlushOnceThereIsRoom) {
+    playedStore();
+    disk->fill();
+    // Opened without room, so the flush also has to make the store writable first.
+    SqlitePreferences prefs(file);
+    prefs.setInt("COINS", 125);
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_THAT(prefs.problem(), StartsWith("Progress is not saved yet"));
+
+    disk->makeRoom();
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(prefs.problem(), "");
+    // The store is still open here, so the close has no part in this.
+    EXPECT_EQ(inTheFile(), (Entries{{"COINS", "125"}, {"PLAYER_STATE", "3;12"}}));
+}
+
+TEST_P(PreferencesOnAFullDisk, AStoreOpenedOnAFullDiskIsSavedByItsCloseOnceThereIsRoom) {
+    playedStore();
+    disk->fill();
+    {
+        SqlitePreferences prefs(file);
+        prefs.setInt("COINS", 125);
+        prefs.setInt("STARS1", 3);
+        // Both values are refused, and no set or flush follows once there is room.
+        EXPECT_THAT(prefs.problem(), StartsWith("Progress is not saved yet"));
+        disk->makeRoom();
+    }
+    EXPECT_THAT(movedAsideIn(dir.path()), IsEmpty());
+    EXPECT_EQ(inTheFile(), (Entries{{"COINS", "125"}, {"PLAYER_STATE", "3;12"}, {"STARS1", "3"}}));
+}
+
+TEST_P(PreferencesOnAFullDisk, AStoreClosedWhileTheDiskIsStillFullKeepsWhatWasSavedBefore) {
+    playedStore();
+    disk->fill();
+    {
+        SqlitePreferences prefs(file);
+        prefs.setInt("COINS", 125);
+        prefs.setInt("STARS1", 3);
+        EXPECT_THAT(prefs.problem(), StartsWith("Progress is not saved yet"));
+    }
+    // The close tried in vain. The new values are gone with the store, but the attempt must not
+    // cost the player the older ones.
+    EXPECT_THAT(movedAsideIn(dir.path()), IsEmpty());
+    disk->makeRoom();
+    EXPECT_EQ(inTheFile(), (Entries{{"COINS", "120"}, {"PLAYER_STATE", "3;12"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,4 +265,9 @@
     // The warning goes to the error stream, so the output holds the listing and nothing else.
     EXPECT_THAT(run.err, HasSubstr("cannot be written now"));
     EXPECT_THAT(movedAsideIn(dir.path()), IsEmpty());
-}
+    // The listing shows what the program read, not what it left behind: a store emptied under its
+    // own name would pass the checks above.
+    std::filesystem::remove(dir / "filler");
+    EXPECT_EQ(SqlitePreferences(dir / "prefs.db").entries(),
+              (Entries{{"COINS", "120"}, {"PLAYER_STATE", "3;12"}}));
+}
